Fix what the demo source leaves as the trace of a call. A CAP trace line that begins with a blank never reaches the message pane or Quandrel.Xrf, although other CAP lines do. In SNMP profiles, the trace of a "Mon ", "Gbl " or "Gsn " row is looked up under a name without its first letter, so a record under the full name is missed. When a trace gives too few lines for an extract, the Quandrel.Xrf of an earlier call stays and looks current; it should be gone. Data files that use the shortened names must keep working, and Quandrel.Trc keeps its line format.

Three separate faults in writeTrace have the same effect: what the user finds after a demo call is not the trace of that call, or not all of it. I treat them together because they sit in one short function, and because the message pane, Quandrel.Xrf and Quandrel.Trc should all tell the same story. The answer record itself is a different matter, and I leave it alone.

The first fault is one of order. The loop recognises a CAP line by columns 10 to 13, passes it through capitaliseTraceLine and erases one leading blank if there is one. Only after that does it read columns 9 to 13 to decide whether the line goes to the pane. Once the blank is erased, everything has moved one column to the left, so the tag no longer stands where the test expects it.

Take the recorded line " 8:15:02 CAP READ TABLE_X1AB". Capitalising gives " 8:15:02 Cap Read Table_X1Ab", and erasing the blank gives "8:15:02 Cap Read Table_X1Ab". Columns 9 to 13 are now "Cap R", which in capitals is "CAP R" and not " CAP ". Columns 9 and 10 are "Ca", so the " D" test fails as well. The line is missing from the pane and from the extract. The same line with the time "18:15:02" passes and contributes " Read Table_X1Ab".

No CAP line that loses its blank can pass the present test, because its column 9 then always holds the "C". This cannot be intended: the condition names " CAP " explicitly, and its comment explains that the comparison is in capitals precisely because those lines have been capitalised already. So I decide on the line as it was recorded, before anything changes it, and take the pane text from column 13 while the columns are still in place. Both example lines then give " Read Table_X1Ab".

Simply not erasing the blank would also cure this, and it would be shorter. It would change Quandrel.Trc, though, since the loop alters the lines of the trace itself and that file is written from them. Something may read the file in its present form, so I keep the erase and move it behind the pane text. The trace file then gets the same bytes for such a line as it does today.

Testing the recorded line instead of the altered one does not change the outcome for other lines. Capitalising only changes letter case, and the tag is compared in capitals either way. The " D" test stays case-sensitive, and a line with "CAP " in columns 10 to 13 cannot satisfy it. The old comment about the comparison in capitals would be wrong after the move, so it has to be replaced by one that says why the columns are read first.

The second fault is in the trace key. The key line is built from the answer key without its first word, but the word is removed by a fixed column: the rest starts at column 6 for SNMP and at column 5 otherwise. That suits SNMP keys whose first word has four letters. In demoKey, however, a command row that begins with "Mon ", "Gbl " or "Gsn " becomes the key itself, and those words have three letters whatever the family is.

For an SNMP profile without an access kind, the row "Gsn IfSpeed" therefore yields "# TRC fSpeed" today. A record under "# TRC IfSpeed" is not found, the pane stays empty and Quandrel.Trc is written without lines. With the row captions cut at column 5, the search goes to "# TRC IfSpeed". An SNMP key with a four-letter first word still starts at column 6.

I considered dropping everything up to the first blank, which needs no column at all. It would also alter the result for a key with no blank or with an unusual first word, and I have no reason to touch those. Asking whether the key is a row caption limits the change to the case that is wrong. The three prefixes are then needed in two places, so demoKey and the trace lookup should share one test rather than keep two lists that can drift apart.

A demo data file is saved data, and someone may have named a trace record by the shortened caption because that was the only name that worked. Whether such records exist would have to be checked in the data. I do not want to depend on the answer, so if the full name gives no lines, the lookup goes on to the name used today. In the other families both names are identical for a row, and the second search only repeats the first.

The third fault concerns Quandrel.Xrf. It is written only when the pane has more than three lines, and otherwise nothing happens to it. If one call leaves an extract of twelve lines and the next call's trace gives two, the pane shows two lines, Quandrel.Trc belongs to the second call, and Quandrel.Xrf still holds the twelve lines of the first. Nothing in the file reveals that it is out of date.

The limit of three lines looks deliberate and is stated in a comment, so I keep it. Writing a short or empty extract would undermine it, and a reader may well take the existence of the file as the sign that there is something to show. Removing the old file fits that better. platform::wipeFile already does this and treats a file that never existed as success, so a first call with a short trace needs no special handling. Like the neighbouring writes, its result is not evaluated.

For structure, I give the trace lookup, the decision about extract lines and the handling of the extract file a small function each, and leave writeTrace as the sequence that joins them. The column rules then stand beside the comments that explain them. The signature of writeTrace stays, so its caller is not affected, and neither is the runner, which only uses the result of answerFromDemoData.

A test should run answerFromDemoData on a small data file and check the pane, the extract and the trace together. It needs a CAP line with a leading blank beside one without, expecting equal pane texts and a trace line that has lost its blank. It also needs an SNMP row with its record under the full name, then one with only the shortened name. Finally, a call with four extract lines followed by one with three should leave no Quandrel.Xrf, which pins the limit from both sides.

@@ -60,6 +60,14 @@
     return table;
 }
 
+// Rows of the sensor list whose caption is itself the key of their record. The word before the
+// blank has three letters in every family.
+bool isRowCaption(const std::string& text) {
+    for (const char* prefix : {"Mon ", "Gbl ", "Gsn "})
+        if (startsWith(text, prefix)) return true;
+    return false;
+}
+
 std::string withoutExe(const std::string& program) {
     if (program.size() > 4 && platform::equalsIgnoringCase(program.substr(program.size() - 4), ".Exe"))
         return program.substr(0, program.size() - 4);
@@ -99,34 +107,61 @@
     return replaceAll(word, ',', ' ');
 }
 
+// The trace record of an answer key. Its key line names the key without the first word:
+// "SAP SapOdbc x" is traced under "$ TRC SapOdbc x". The record ends only at "#", so trace lines
+// that begin with "$" stay in it.
+std::vector<std::string> traceRecord(const app::App& app, const std::vector<std::string>& lines,
+                                     const std::string& key) {
+    const std::string mark = profiles::profileState(app).accessKind.empty() ? "# TRC " : "$ TRC ";
+    if (isRowCaption(key)) {
+        // Row captions are cut after three letters and a blank for SNMP too: "Gsn IfSpeed" is
+        // traced under "# TRC IfSpeed".
+        std::vector<std::string> trace = demoRecord(lines, mark + platform::colsFrom(key, 5), "#");
+        if (!trace.empty()) return trace;
+    }
+    // Other SNMP keys are cut one column later. A row caption gets here when no record has its full
+    // name: a data file may still name the record without the first letter.
+    const std::size_t from = sensorFamily(app) == SensorFamily::Snmp ? 6 : 5;
+    return demoRecord(lines, mark + platform::colsFrom(key, from), "#");
+}
+
+// Whether a trace line, with its columns as recorded, is shown in the message pane and the extract.
+bool belongsToExtract(const std::string& line) {
+    // The three-letter tags count in small letters too, the "D" only as a capital.
+    const std::string tag = platform::toUpper(platform::cols(line, 9, 13));
+    return tag == " RSP " || tag == " LNE " || tag == " CAP " || platform::cols(line, 9, 10) == " D";
+}
+
+// The extract needs more than three lines to be written. With fewer the file of an earlier call is
+// removed, so that it is not taken for the extract of this one.
+void writeExtract(const app::App& app, const std::vector<std::string>& extract) {
+    const std::filesystem::path file = app.ctx.inCurrentDir("Quandrel.Xrf");
+    if (extract.size() > 3)
+        platform::writeTextLines(file, extract);
+    else
+        platform::wipeFile(file);
+}
+
 bool demoWithTrace(app::App& app) {
     return sensorFamily(app) != SensorFamily::Sap || !profiles::profileState(app).accessKind.empty();
 }
 
 void writeTrace(app::App& app, const std::vector<std::string>& lines, const std::string& key) {
-    const std::string& kind = profiles::profileState(app).accessKind;
-    const std::size_t from = sensorFamily(app) == SensorFamily::Snmp ? 6 : 5;
-    // The first word of the key is dropped: "SAP SapOdbc x" becomes "$ TRC SapOdbc x", while SNMP
-    // keys are cut one column later. The record ends only at "#", so trace lines that begin with
-    // "$" stay in it.
-    const std::string keyLine = (kind.empty() ? "# " : "$ ") + ("TRC " + platform::colsFrom(key, from));
-    std::vector<std::string> trace = demoRecord(lines, keyLine, "#");
+    std::vector<std::string> trace = traceRecord(app, lines, key);
     ui::Control& pane = app.win.at("MessagePane");
     pane.editLines().clear();
     for (std::string& line : trace) {
-        if (platform::cols(line, 10, 13) == "CAP ") {
-            line = capitaliseTraceLine(line);
-            if (startsWith(line, " ")) line.erase(0, 1);
-        }
-        // Compared in capitals because capitaliseTraceLine has already turned "CAP" into "Cap".
+        // The columns are read while the line is as recorded: a CAP line can lose its leading blank
+        // below, which moves its tag and text one column to the left.
+        const bool wanted = belongsToExtract(line);
+        const bool capLine = platform::cols(line, 10, 13) == "CAP ";
         // The change is made in `trace` itself, so the trace file gets the altered lines too.
-        const std::string tag = platform::toUpper(platform::cols(line, 9, 13));
-        if (tag == " RSP " || tag == " LNE " || tag == " CAP " || platform::cols(line, 9, 10) == " D")
-            pane.lines.push_back(platform::colsFrom(line, 13));
-    }
-    // The extract needs more than three lines to be written; the full trace below is written
-    // regardless, even when no record was found.
-    if (pane.lines.size() > 3) platform::writeTextLines(app.ctx.inCurrentDir("Quandrel.Xrf"), pane.lines);
+        if (capLine) line = capitaliseTraceLine(line);
+        if (wanted) pane.lines.push_back(platform::colsFrom(line, 13));
+        if (capLine && startsWith(line, " ")) line.erase(0, 1);
+    }
+    writeExtract(app, pane.lines);
+    // The full trace is written regardless, even when no record was found.
     platform::writeTextLines(app.ctx.inCurrentDir("Quandrel.Trc"), trace);
 }
 
@@ -180,8 +215,7 @@
         key = trim(key) + " " + trim(call.shownParameter);
     // Such rows are themselves the key, so whatever was gathered so far, parameter included, is
     // dropped.
-    for (const char* prefix : {"Mon ", "Gbl ", "Gsn "})
-        if (startsWith(call.commandRow, prefix)) key = call.commandRow;
+    if (isRowCaption(call.commandRow)) key = call.commandRow;
     // The access kind overrides all rules above. With no words the key ends in a blank, which the
     // final trim removes; demoRecord compares trimmed lines and would miss it otherwise.
     if (!kind.empty()) {
